The menu profile tests cover refused lines unevenly. Six of the faults, such as a function number of 11 or a negative picture number, are only expected to fail with some file message, so a wrong line or field number would pass. The rows that do pin the message never look at the tool table afterwards. For each refused line tested, pin both the exact fault text and, where it matters, what the table holds. Also cover negative function, selected function and option numbers, and a valid line that follows the fault. Keep the inputs tested today.

The refused lines of a menu profile are spread over two tables, and each table asks half of the question. The grammar table marks such a row with Outcome::LineFails and runs a check on the tool table. The table in ALineThatCannotBeAppliedIsNamedWithFileAndLine gives the expected fault text and compares the whole message, but it has no check on the tool table. No row does both.

The weakness is clearest in the grammar loop. For every outcome other than Outcome::Read it queues one box with kCantRead and one with kCantReadProfile, then expects ReadMenuProfile to return false. The text handed to ExpectMessageBox only has to be contained in the box, so whatever follows kCantRead in the message is not compared. A row marked LineFails therefore passes whichever line and field the reader blames.

Take the row "selected function 11", whose profile starts with FSI,1,11,11,x. Under the present lines the test wants a refusal and a PicBase of 11. If the reader blamed field 3 instead of field 4, the row would still pass. Under the new lines the same input has to give "Line 1: field 4 is out of range" after the path, and PicBase still has to be 11.

Take the other direction with "a missing field", where the second line is FSI,2,7. In the second table the present lines compare "Line 2: field 4 is missing" and stop there. The grammar table holds the same input and checks that mode 1 keeps its help "ok" and mode 2 its picture 7, but not the message. Under the new lines one row states both, so the whole expectation for that input can be read in one place.

Of the eleven LineFails rows, five repeat a fault that the second table already has: option 11, mode 12, the missing field, the number too large and the option picture past a Long. Four of those have the same profile text, and the mode 12 row differs only by a leading empty line. The other six have no message pinned at all: the negative mode, function 11, selected function 11, the negative picture, the OSTKEY line without help and the function picture past a Long.

I could leave both tables where they are and add a fault column to the grammar table. That column would be empty for every row that reads successfully, the loop would need a third branch, and the five repeated faults would stay repeated. The second test already has the right loop, since it builds the full path, remembers where this row's boxes start in ui.asked() and compares text and icon. Moving the refused lines there needs only one more member, check, and one call at the end of the loop.

With those rows gone, Outcome::LineFails has no user, so the enum shrinks to Read and FileFails. I keep the enum instead of turning it into a bool, because the name FileFails says why the row is refused. The comment above it has to say where the other kind of failure is tested, and the comment in the grammar loop must stop speaking of lines that cannot be applied. The remark about fields being applied in order moves to the second test as well, because that is where it is now checked.

The fault texts for the moved rows follow from the ones already pinned. Fields are counted from 1 with the keyword as field 1: FSI,12 is blamed on field 2, and the option in OSTKEY,1,0,11 is blamed on field 4. So FSIKEY,1,11 has its fault in field 3, the -11 picture of FSIKEY,1,0,0,1,0,-11 is in field 7, and OSTKEY,1,0,0,0,1,0 ends after seven fields, so field 8 is missing. The wording for range faults is the same for an index and for a picture number in the present rows, so I expect it for the selected function too.

The picture limit deserves both of its rows. A button shows the cell at the picture number plus its own index, so the last one sits at the number plus 10. For 2147483638 that sum is 2147483648, one past a Long, although the number itself still fits. The message must therefore say "out of range" and not "too large", and that difference is what the FSI row pins now. The accepted limit, 2147483637, stays in the grammar table with its own comment, since that profile is read successfully.

The lower bounds are thinly covered today. Only the mode and the picture number have a negative case, while the function, the selected function and the option are tried only at 11. I add -1 for each of those three. A range test that compares only against the upper end would let -1 through to an array index, so these rows guard something real. For the negative selected function I also check that PicBase is 11, just as for its upper counterpart.

One promise is not tested by either table: reading stops at the fault. The declaration of ReadMenuProfile says that every failure stops the reading at once and that the table keeps what was stored before. All present rows follow the refused line directly with ENDMENU, so a reader that skipped the bad line, carried on and reported the failure at the end would go unnoticed. The new row puts FSI,1,5,0,late after a line for mode 12 and expects mode 1 to have no help and a PicBase of 0.

Some checks stay empty on purpose. For a mode outside the table, or a function or option outside its range, there is no entry whose content would tell anything, so the message is the whole expectation. For the number far past a Long I do add a check: the fault is in field 4, the offered flag in field 5 would be 1, and it must still be 0. For the number one past a Long, the first line's help has to survive while mode 2 gets none.

The order of rows matters in one place. The loop has a comment saying that the first case shows the line count including the empty line and the comment, so "a number one past a Long" has to remain first. The check runs after the message comparisons, and I also take over the pending() test from the grammar loop, so that a queued answer left behind is reported against the row that caused it. Since ClearToolTable probably runs before each row there as it does in the grammar loop, the checks see only that row's profile.

What the tests should pin down in the end is simple to state: for a refused line, the file, the line, the field, the kind of fault, and the parts of the table that the fault did or did not reach. Every input that is refused today stays covered, except that the mode 12 row keeps only its form with the leading empty line, which checks more. Nothing in the reader has to change for this.

@@ -60,8 +60,10 @@
     QTemporaryDir dir;
 };
 
-// Read means ReadMenuProfile returned true. Both failures return false after two message boxes.
-enum class Outcome { Read, LineFails, FileFails };
+// Read means ReadMenuProfile returned true. FileFails means it returned false, after two message
+// boxes, because the file ends before ENDMENU. The lines that cannot be applied have a table of
+// their own, in ALineThatCannotBeAppliedIsNamedWithFileAndLine.
+enum class Outcome { Read, FileFails };
 
 TEST_F(MenuProfile, GrammarOfEveryLineKind)
 {
@@ -71,7 +73,6 @@
     // OSTKEY,mode,function,option,group,offered,value,help. Modes run 0 to 11, and functions and
     // options 0 to 10. Numbers go through the number reader and round halves to even (2.5 gives 2,
     // 3.5 gives 4). The first field must match exactly: "fsi" and " ENDMENU" count as comments.
-    // Fields are applied in order, so those before a bad field are kept.
     const struct {
         const char* name;
         std::string profile;
@@ -148,27 +149,7 @@
              EXPECT_EQ(ModeTools(1).ModeHelp, "second");
              EXPECT_EQ(ModeTools(1).PicBase, 11);
          }},
-        {"option 11", "OSTKEY,1,0,11,0,1,0,x\nENDMENU\n", Outcome::LineFails, [] {}},
-        {"mode 12", "FSI,12,0,0,x\nENDMENU\n", Outcome::LineFails, [] {}},
-        {"negative mode", "FSIKEY,-1,0,0,1,0,0,0,x\nENDMENU\n", Outcome::LineFails, [] {}},
-        {"function 11", "FSIKEY,1,11,0,1,0,0,0,x\nENDMENU\n", Outcome::LineFails, [] {}},
-        {"selected function 11", "FSI,1,11,11,x\nENDMENU\n", Outcome::LineFails,
-         [] { EXPECT_EQ(ModeTools(1).PicBase, 11) << "fields before the bad one are kept"; }},
-        {"negative picture", "FSIKEY,1,0,0,1,0,-11,0,x\nENDMENU\n", Outcome::LineFails,
-         [] { EXPECT_EQ(ModeTools(1).Funcs[0].Avail, 1); }},
-        {"missing field", "FSI,1,5,0,ok\nFSI,2,7\nENDMENU\n", Outcome::LineFails,
-         [] {
-             EXPECT_EQ(ModeTools(1).ModeHelp, "ok");
-             EXPECT_EQ(ModeTools(2).PicBase, 7);
-         }},
-        {"OSTKEY without help", "OSTKEY,1,0,0,0,1,0\nENDMENU\n", Outcome::LineFails,
-         [] { EXPECT_EQ(ModeTools(1).Funcs[0].Opts[0].Value, 0); }},
-        {"number too large", "FSIKEY,1,0,99999999999,1,0,0,0,x\nENDMENU\n", Outcome::LineFails, [] {}},
-        // Button i shows cell picture + i: the last button's cell must be a Long.
-        {"function picture past a Long", "FSI,1,2147483638,0,x\nENDMENU\n", Outcome::LineFails,
-         [] { EXPECT_EQ(ModeTools(1).PicBase, 0); }},
-        {"option picture past a Long", "FSIKEY,1,0,0,1,0,2147483640,0,x\nENDMENU\n", Outcome::LineFails,
-         [] { EXPECT_EQ(ModeTools(1).Funcs[0].OptPicBase, 0); }},
+        // Button i shows cell picture + i: the last button's cell, 2147483647, is still a Long.
         {"largest pictures", "FSI,1,2147483637,0,x\nFSIKEY,1,0,0,1,0,2147483637,0,h\nENDMENU\n", Outcome::Read,
          [] {
              EXPECT_EQ(ModeTools(1).PicBase, 2147483637);
@@ -185,8 +166,7 @@
         // Each case gets its own file name so no case reads another's file.
         const std::string name = "P" + std::to_string(++n) + ".MEN";
         WriteText(dir.filePath(QString::fromStdString(name)), c.profile);
-        // A file that ends too soon and a line that cannot be applied are
-        // both named before the profile's own message.
+        // A file that ends too soon is named before the profile's own message.
         if (c.outcome != Outcome::Read) ui.ExpectMessageBox(winsys::mb::AnswerOk, kCantRead);
         if (c.outcome != Outcome::Read) ui.ExpectMessageBox(winsys::mb::AnswerOk, kCantReadProfile);
         EXPECT_EQ(ReadMenuProfile(name), c.outcome == Outcome::Read);
@@ -199,21 +179,56 @@
 // The line that cannot be applied is named with the file and its number
 // in the file (empty lines and comments counted), and what is wrong with
 // it; the profile's own message follows, as after a file that cannot be
-// read.
+// read. Fields are applied in order, so those before the bad one are kept,
+// and nothing after it reaches the table.
 TEST_F(MenuProfile, ALineThatCannotBeAppliedIsNamedWithFileAndLine)
 {
+    // Fields are counted from 1, the line's keyword being field 1.
     const struct {
         const char* name;
         std::string profile;
         const char* fault;
+        std::function<void()> check;
     } cases[] = {
         {"a number one past a Long", "FSI,1,0,0,x\r\n\r\n# modes\r\nFSI,2,2147483648,0,y\r\nENDMENU\r\n",
-         "Line 4: field 3 is too large"},
-        {"a number far past a Long", "FSIKEY,1,0,99999999999,1,0,0,0,x\nENDMENU\n", "Line 1: field 4 is too large"},
-        {"a mode outside the table", "\nFSI,12,0,0,x\nENDMENU\n", "Line 2: field 2 is out of range"},
-        {"an option outside the table", "OSTKEY,1,0,11,0,1,0,x\nENDMENU\n", "Line 1: field 4 is out of range"},
-        {"a picture past a Long", "FSIKEY,1,0,0,1,0,2147483640,0,x\nENDMENU\n", "Line 1: field 7 is out of range"},
-        {"a missing field", "FSI,1,5,0,ok\nFSI,2,7\nENDMENU\n", "Line 2: field 4 is missing"},
+         "Line 4: field 3 is too large",
+         [] {
+             EXPECT_EQ(ModeTools(1).ModeHelp, "x") << "the lines before the bad one are kept";
+             EXPECT_EQ(ModeTools(2).ModeHelp, "");
+         }},
+        {"a number far past a Long", "FSIKEY,1,0,99999999999,1,0,0,0,x\nENDMENU\n", "Line 1: field 4 is too large",
+         [] { EXPECT_EQ(ModeTools(1).Funcs[0].Avail, 0) << "fields after the bad one are not applied"; }},
+        {"mode 12", "\nFSI,12,0,0,x\nENDMENU\n", "Line 2: field 2 is out of range", [] {}},
+        {"negative mode", "FSIKEY,-1,0,0,1,0,0,0,x\nENDMENU\n", "Line 1: field 2 is out of range", [] {}},
+        {"function 11", "FSIKEY,1,11,0,1,0,0,0,x\nENDMENU\n", "Line 1: field 3 is out of range", [] {}},
+        {"negative function", "FSIKEY,1,-1,0,1,0,0,0,x\nENDMENU\n", "Line 1: field 3 is out of range", [] {}},
+        {"selected function 11", "FSI,1,11,11,x\nENDMENU\n", "Line 1: field 4 is out of range",
+         [] { EXPECT_EQ(ModeTools(1).PicBase, 11) << "fields before the bad one are kept"; }},
+        {"negative selected function", "FSI,1,11,-1,x\nENDMENU\n", "Line 1: field 4 is out of range",
+         [] { EXPECT_EQ(ModeTools(1).PicBase, 11) << "fields before the bad one are kept"; }},
+        {"option 11", "OSTKEY,1,0,11,0,1,0,x\nENDMENU\n", "Line 1: field 4 is out of range", [] {}},
+        {"negative option", "OSTKEY,1,0,-1,0,1,0,x\nENDMENU\n", "Line 1: field 4 is out of range", [] {}},
+        // Button i shows cell picture + i: the last button's cell must be a Long. The numbers
+        // themselves are Longs, so they are out of range and not too large.
+        {"function picture past a Long", "FSI,1,2147483638,0,x\nENDMENU\n", "Line 1: field 3 is out of range",
+         [] { EXPECT_EQ(ModeTools(1).PicBase, 0); }},
+        {"option picture past a Long", "FSIKEY,1,0,0,1,0,2147483640,0,x\nENDMENU\n",
+         "Line 1: field 7 is out of range", [] { EXPECT_EQ(ModeTools(1).Funcs[0].OptPicBase, 0); }},
+        {"negative picture", "FSIKEY,1,0,0,1,0,-11,0,x\nENDMENU\n", "Line 1: field 7 is out of range",
+         [] { EXPECT_EQ(ModeTools(1).Funcs[0].Avail, 1); }},
+        {"a missing field", "FSI,1,5,0,ok\nFSI,2,7\nENDMENU\n", "Line 2: field 4 is missing",
+         [] {
+             EXPECT_EQ(ModeTools(1).ModeHelp, "ok");
+             EXPECT_EQ(ModeTools(2).PicBase, 7);
+         }},
+        {"OSTKEY without help", "OSTKEY,1,0,0,0,1,0\nENDMENU\n", "Line 1: field 8 is missing",
+         [] { EXPECT_EQ(ModeTools(1).Funcs[0].Opts[0].Value, 0); }},
+        {"a good line after the bad one", "FSI,12,0,0,x\nFSI,1,5,0,late\nENDMENU\n",
+         "Line 1: field 2 is out of range",
+         [] {
+             EXPECT_EQ(ModeTools(1).ModeHelp, "") << "the reading stops at the bad line";
+             EXPECT_EQ(ModeTools(1).PicBase, 0);
+         }},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -232,6 +247,8 @@
         EXPECT_EQ(ui.asked()[asked].text, kCantRead + path.toStdString() + "\r\n" + c.fault);
         EXPECT_EQ(ui.asked()[asked].style & winsys::mb::IconMask, winsys::mb::Exclamation);
         EXPECT_EQ(ui.asked()[asked + 1].text, kCantReadProfile);
+        EXPECT_EQ(ui.pending(), 0u);
+        c.check();
     }
 }
 
